Several checks in the terminal report tests can pass while the report is wrong. The tests for the scan-issue block and the legend mostly look for a heading that should be missing. They never show that the same search finds it when the block is on, and they can overlook entries that are still printed without their heading. The escaped-name test accepts an expected line even when other text or extra indentation stands before it on that line. These tests should fail in such cases, so that a reworded or half-hidden block cannot go unnoticed. The report itself stays as it is.

The weakness is in how these tests search the rendered text. `IssueBlockNeedsACountAndTheDiagnosticsSwitch` and `LegendOnlyWithExplainAndEntries` consist entirely of checks that some fragment is absent. Such a check passes when the block is correctly hidden, but it also passes when the fragment no longer matches what the renderer writes. Neither test ever renders the report with the block switched on, so neither can tell these two situations apart.

The legend shows this clearly. Suppose the renderer headed the legend with "Legend" instead of "What these mean" and also ignored its `explain` argument. Today both searches return `std::string::npos`, and the test passes although the legend is printed with `explain` false. If the test first requires "What these mean" in the output rendered with `explain` true, the same renderer fails at that first step. An exact comparison elsewhere may well catch a changed heading too, but a test named for a condition should establish that condition by itself.

The second gap is that the absence checks cover too little of each block. With `show_scan_issues` false, only "scan issue(s)" is searched for. If the renderer dropped the heading but still listed the line containing "unknown key", the present check would find nothing and pass. The part with `files_skipped` at zero does look for "unknown key", yet its comment speaks of three issues, and the other two are not looked for. The legend test likewise searches for the heading alone, so the two entries could be printed without it.

I therefore want one list of fragments per block, used for both directions. For the issues it is "scan issue(s)", "unknown key", "unexpected token" and "change.diff", one text from the heading and one from each issue. For the legend it is "What these mean", "Import Cycle" and "Long Function". Each fragment must be found while the block is on, and must be missing in every variant that turns the block off. Because the presence check and the absence check read the same list, a fragment that goes stale fails in the first loop instead of silently weakening the later ones. The fragments have to be texts that occur nowhere else in the shared report, and I have to check that against the fixture.

Another way would be to cut the block out of the full output and compare the remainder as a whole string. That is stricter, but it ties these two tests to the layout of every section, and a change in an unrelated section would then fail them as well. Short fragments also have an advantage when the count is zero: a heading that wrongly read "0 scan issue(s)" still contains "scan issue(s)", whereas a search for the complete heading with the count of 2 would miss it.

The escaped-name test has a related fault at the other end of the line. It searches for `line + "\n"`, which fixes where the line ends but not where it starts. The expected occurrence line begins with six spaces before the file name. If the renderer indented it by eight spaces, the last six of them would still match and the check would pass. Searching for `"\n" + line + "\n"` makes the eight-space line fail, and it also rejects any other text placed before the expected line. The report opens with its title, so each of these lines has a line feed before it, and the stricter search holds for correct output.

The order of steps matters in both block tests. The presence check has to run before `files_skipped` is set to zero and before `legend.clear()`, because those assignments remove the condition being demonstrated. For the issue block, `TerminalReportSettings` says that a non-zero `files_skipped` is needed besides the switch, so `kPlain` with the untouched report is the right starting point, and each later render turns off one of the two.

The searches made today all remain, either as they are, with a line feed added in front, or as members of the lists, so nothing is loosened. Inside the loops a failure has to say which fragment was wrong, so each check streams the fragment and the rendered text. The comments about whole lines and about the fragments should state what the searches now prove.

@@ -198,37 +198,60 @@
   EXPECT_EQ(text.find('\x07'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\xff'), std::string::npos);
-  // Each line is searched for together with its trailing line feed, so a forged break inside a
-  // name would fail the match.
+  // Each line is searched for between the line feed before it and its own, so a forged break inside
+  // a name, deeper indentation or any other text on the same line would fail the match.
   for (const std::string& line : {"    parse " + shown + ": parsing " + shown + ": bad",
                                   "    [advisory] " + shown + ":1  m::f\\rg (function) [high]", "      " + shown + ":1-10",
                                   "    [must_fix] " + shown + ":2  app.domain.service → app.web.views [app.domain -x-> app.web]"}) {
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
   }
 }
 
 TEST(TerminalReport, IssueBlockNeedsACountAndTheDiagnosticsSwitch) {
   AnalysisReport report = report_with_every_section();
+  // One text from the heading and one from each of the three issues. All of them have to be there
+  // while the count and the switch both allow the block, or their absence below would prove nothing.
+  const std::vector<std::string> block = {"scan issue(s)", "unknown key", "unexpected token", "change.diff"};
+  std::string shown = render_terminal_report(report, false, kPlain);
+  for (const std::string& fragment : block) {
+    EXPECT_NE(shown.find(fragment), std::string::npos) << fragment << "\n" << shown;
+  }
+
   // show_scan_issues false hides the block even though files_skipped is 2.
   std::string hidden = render_terminal_report(report, false, {.color = false, .show_scan_issues = false});
-  EXPECT_EQ(hidden.find("scan issue(s)"), std::string::npos);
+  for (const std::string& fragment : block) {
+    EXPECT_EQ(hidden.find(fragment), std::string::npos) << fragment << "\n" << hidden;
+  }
 
   // Issues added after the pipeline counted them (diff-source problems) do not raise the count.
   report.meta.files_skipped = 0;
   // With files_skipped at zero the block vanishes entirely, including the three issues still held
   // in meta.issues.
   std::string uncounted = render_terminal_report(report, false, kPlain);
-  EXPECT_EQ(uncounted.find("scan issue(s)"), std::string::npos);
-  EXPECT_EQ(uncounted.find("unknown key"), std::string::npos);
+  for (const std::string& fragment : block) {
+    EXPECT_EQ(uncounted.find(fragment), std::string::npos) << fragment << "\n" << uncounted;
+  }
 }
 
 TEST(TerminalReport, LegendOnlyWithExplainAndEntries) {
   AnalysisReport report = report_with_every_section();
+  // The heading and the titles of both entries. All three have to be there with explain true, or
+  // their absence below would prove nothing.
+  const std::vector<std::string> legend = {"What these mean", "Import Cycle", "Long Function"};
+  std::string explained = render_terminal_report(report, true, kPlain);
+  for (const std::string& fragment : legend) {
+    EXPECT_NE(explained.find(fragment), std::string::npos) << fragment << "\n" << explained;
+  }
+
   // Explain false hides the legend despite its two entries. The next step shows that an empty
   // legend hides it even with explain true.
-  EXPECT_EQ(render_terminal_report(report, false, kPlain).find("What these mean"), std::string::npos);
+  std::string unexplained = render_terminal_report(report, false, kPlain);
   report.meta.legend.clear();
-  EXPECT_EQ(render_terminal_report(report, true, kPlain).find("What these mean"), std::string::npos);
+  std::string emptied = render_terminal_report(report, true, kPlain);
+  for (const std::string& fragment : legend) {
+    EXPECT_EQ(unexplained.find(fragment), std::string::npos) << fragment << "\n" << unexplained;
+    EXPECT_EQ(emptied.find(fragment), std::string::npos) << fragment << "\n" << emptied;
+  }
 }
 
 // Grouping follows consecutive runs of one kind in the order given. A long_function after
